The machine file tests only ever make changes that succeed, and only ever give readers valid text. The header promises more. A change that answers an error is dropped, and its error is the result. A damaged file is kErrorInvalidData. A World is shared until the files change, and that includes the state file. Please cover these promises for both hardware.json and state.json, including that a damaged file becomes readable again once its text is restored. Every process of the machine relies on them, so a regression should fail here. The existing checks must stay as strict as they are.

The present cases exercise updateWorld three times, and each time the callback sets one adapter's radio and answers kErrorSuccess. Two of these calls write false from the test process, and the third writes true from a child that runs as another user. That covers the successful path well. It says nothing about the other half of the contract, where the callback answers an error, its changes are dropped and that error becomes the result.

The second gap concerns damaged text. The header says that readWorld answers 0, or kErrorInvalidData for a damaged file, and that currentWorld answers the same through a shared World. The caching reader is the one that worries me. A careless implementation could keep the last World it parsed and hand it out when the new bytes do not parse, so a broken file would go unnoticed for as long as the process lives.

The third gap is smaller. The caching test ends by checking that an update of the state yields a pointer different from second, and that the state then holds one adapter. It stops there, so nothing shows that the new World is itself shared on the next question. A cache that parsed again at every question once the state had content would still pass that ending.

I want to close these gaps with two new cases and a longer ending for the caching case. The alternative is to fold everything into the existing cases, but the case about the air folder already checks modes, inodes and another user's rights, and it skips part way when there is no user nobody. Checks placed after that skip would not run on such a machine. Separate cases also give a failure a name that says which promise broke.

All of this needs to set the adapter's radio and read it back, and the same braced identifier is already spelled out in four places. Further copies would make the cases hard to read, and a typing slip in one of them would silently create a second adapter, because the non-const State::adapter makes a missing entry. So I introduce the constant kAdapter and a function setRadio, which runs updateWorld with the one assignment and returns its result. The three existing updates then call setRadio and make the same change as before.

In the child, I keep the local changed and the exit codes as they stand, so a refused update still ends the child with 1. setRadio is a free function in the anonymous namespace and not a fixture member, because the child's body is a lambda without captures. It can call a free function directly, and its shape does not have to change.

Reading back goes through two static helpers beside signal(). The helper radio() asks currentWorld and answers the optional value from the state. It is unset when the state does not know the adapter, which differs from both true and false, so a lost entry cannot pass for a value that a test wrote. The helper bytes() reads a file whole through readStateFile and expects it to be found. That function is already part of the machine's interface, so the tests need no reader of their own.

For the dropped change, the test first writes a world with the signal -60 and sets the radio to false. It then runs an update that clears the list of networks, sets the radio to true and answers kErrorNotSupported. I choose that error because neither a damaged file nor a refused one produces it, going by the header. If it comes back, it came from the callback.

The values show what this catches. With the contract kept, updateWorld answers kErrorNotSupported, signal() is still -60 and radio() is still false. If an implementation wrote back before looking at the answer, signal() would give 0 for the empty list and radio() would give true. The present lines could not tell these two implementations apart, because their callbacks never answer anything but success.

I also compare the bytes of both files before and after the dropped change. The parsed values alone would miss a file that was rewritten with equal meaning but different text. Such a rewrite would make every process parse again for nothing, and it is not what dropping a change means. Touching both the hardware and the state in the one callback matters as well, because the two files are stored differently: the header says that hardware.json is replaced whole, while the state is changed in place.

For damage, the test goes through hardwarePath() and statePath() in turn. It keeps the valid bytes, asks signal() so that currentWorld has parsed the valid files, and then overwrites the file with a single opening brace. That text cannot be a complete JSON document, so the expectation does not depend on which fields the parser requires. Both readWorld and currentWorld have to answer kErrorInvalidData, and the path is added to the message so that a failure names the file.

Afterwards the valid bytes are written back, and signal() has to give -60 and radio() false again. This pins down that an error does not stick in the reader. It also leaves both files valid for the next round of the loop, so in the second round the state is the only damaged file. I do not check what the out parameters hold after an error, since the header promises nothing about them.

At the end of the caching case, a further call of currentWorld has to yield the same pointer as changed, because nothing was written in between. Then setRadio(true) changes the value from false, and radio() has to see it at once. The comparison is again of pointers and not of contents, since two separately parsed Worlds with equal contents would otherwise pass for a shared one.

The remaining risk is that I expect something the program does not promise. Each new expectation follows from a sentence in the header, and I leave out behaviour it does not settle, such as what updateWorld answers when it starts from a damaged file. The existing checks of modes, inodes and the other user's rights keep their values and their order. The only new include is the one for std::optional, which radio() names in its return type.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
            "}]}";
 }
 
+// The one adapter whose state the tests change; the world need not hold it.
+constexpr const char* kAdapter = "{11111111-2222-3333-4444-555555555555}";
+
+platform::HostError setRadio(bool on) {
+    return updateWorld([on](World& w) {
+        w.state.adapter(kAdapter).radio = on;
+        return platform::kErrorSuccess;
+    });
+}
+
 class MachineFiles : public vdtest::MachineTest {
 protected:
     // The base is set up first, so that createAir works inside this test's machine. The tests then
@@ -31,6 +42,21 @@
     void SetUp() override {
         MachineTest::SetUp();
         ASSERT_EQ(createAir(), platform::kErrorSuccess);
+    }
+    // The bytes of a file that has to be there.
+    static std::string bytes(const std::filesystem::path& path) {
+        std::string text;
+        bool found = false;
+        EXPECT_EQ(readStateFile(path, text, found), platform::kErrorSuccess);
+        EXPECT_TRUE(found) << path;
+        return text;
+    }
+    // Unset when the state does not know the adapter, which is neither of the values written here.
+    static std::optional<bool> radio() {
+        std::shared_ptr<const World> world;
+        EXPECT_EQ(currentWorld(world), platform::kErrorSuccess);
+        const AdapterState* adapter = world ? world->state.adapter(kAdapter) : nullptr;
+        return adapter ? adapter->radio : std::nullopt;
     }
     // A missing world or an empty network list gives 0, which cannot be mistaken for the negative
     // signals written here.
@@ -54,17 +80,20 @@
     // reads the complete file.
     std::ofstream(hardwarePath(), std::ios::trunc) << hardware(-61);
     EXPECT_EQ(signal(), -61);
-    ASSERT_EQ(updateWorld([](World& w) {
-                  w.state.adapter("{11111111-2222-3333-4444-555555555555}").radio = false;
-                  return platform::kErrorSuccess;
-              }),
-              platform::kErrorSuccess);
+    ASSERT_EQ(setRadio(false), platform::kErrorSuccess);
     std::shared_ptr<const World> changed;
     ASSERT_EQ(currentWorld(changed), platform::kErrorSuccess);
     // second is still held, so its address cannot have been reused and a different pointer means a
     // new World.
     EXPECT_NE(changed, second);
     EXPECT_EQ(changed->state.adapters.size(), 1u);
+    // The state's bytes count like the world's: unchanged, they yield the very same World, and a
+    // change is seen at once.
+    std::shared_ptr<const World> again;
+    ASSERT_EQ(currentWorld(again), platform::kErrorSuccess);
+    EXPECT_EQ(again, changed);
+    ASSERT_EQ(setRadio(true), platform::kErrorSuccess);
+    EXPECT_EQ(radio(), true);
 }
 
 // A pipe or a link in a file's place is refused at once: never waited on, never followed.
@@ -84,6 +113,43 @@
     }
 }
 
+// Text that does not parse is an error to both readers: the last sound World is not handed out in
+// its place. Once mended, the file is read as before.
+TEST_F(MachineFiles, DamagedTextIsRefusedUntilItIsMended) {
+    ASSERT_EQ(replaceFile(hardwarePath(), hardware(-60), 0644), platform::kErrorSuccess);
+    ASSERT_EQ(setRadio(false), platform::kErrorSuccess);
+    for (const auto& path : {hardwarePath(), statePath()}) {
+        const std::string sound = bytes(path);
+        // currentWorld has parsed the sound files before one of them is damaged.
+        ASSERT_EQ(signal(), -60);
+        std::ofstream(path, std::ios::trunc) << "{";
+        World world;
+        EXPECT_EQ(readWorld(world), platform::kErrorInvalidData) << path;
+        std::shared_ptr<const World> shared;
+        EXPECT_EQ(currentWorld(shared), platform::kErrorInvalidData) << path;
+        std::ofstream(path, std::ios::trunc) << sound;
+        EXPECT_EQ(signal(), -60) << path;
+        EXPECT_EQ(radio(), false) << path;
+    }
+}
+
+// A change that answers an error is dropped whole, and its error is the result.
+TEST_F(MachineFiles, ARefusedChangeLeavesBothFilesAsTheyWere) {
+    ASSERT_EQ(replaceFile(hardwarePath(), hardware(-60), 0644), platform::kErrorSuccess);
+    ASSERT_EQ(setRadio(false), platform::kErrorSuccess);
+    const std::string world = bytes(hardwarePath()), state = bytes(statePath());
+    EXPECT_EQ(updateWorld([](World& w) {
+                  w.hardware.networks.clear();
+                  w.state.adapter(kAdapter).radio = true;
+                  return platform::kErrorNotSupported;
+              }),
+              platform::kErrorNotSupported);
+    EXPECT_EQ(bytes(hardwarePath()), world);
+    EXPECT_EQ(bytes(statePath()), state);
+    EXPECT_EQ(signal(), -60);
+    EXPECT_EQ(radio(), false);
+}
+
 TEST_F(MachineFiles, TheAirIsStickyAndItsStateSharedInPlace) {
     struct stat st {};
     ASSERT_EQ(::stat((machine() / "run/air").c_str(), &st), 0);
@@ -93,11 +159,7 @@
     ASSERT_EQ(::stat(statePath().c_str(), &st), 0);
     const ino_t inode = st.st_ino;
     EXPECT_EQ(st.st_mode & 07777, 0666u);
-    ASSERT_EQ(updateWorld([](World& w) {
-                  w.state.adapter("{11111111-2222-3333-4444-555555555555}").radio = false;
-                  return platform::kErrorSuccess;
-              }),
-              platform::kErrorSuccess);
+    ASSERT_EQ(setRadio(false), platform::kErrorSuccess);
     ASSERT_EQ(::stat(statePath().c_str(), &st), 0);
     // Other users cannot replace the file in a sticky folder, so updates have to write into the
     // existing one, which its mode 0666 permits.
@@ -110,10 +172,7 @@
     if (nobody == uid_t(-1)) GTEST_SKIP() << "no user nobody";
     EXPECT_EQ(vdtest::runChild(
                   [] {
-                      const platform::HostError changed = updateWorld([](World& w) {
-                          w.state.adapter("{11111111-2222-3333-4444-555555555555}").radio = true;
-                          return platform::kErrorSuccess;
-                      });
+                      const platform::HostError changed = setRadio(true);
                       // The child's exit code names the failed expectation: 1 if the update was
                       // refused, 2 if the file could be removed, 3 if it could be replaced.
                       if (changed) return 1;
@@ -130,7 +189,7 @@
     World world;
     ASSERT_EQ(readWorld(world), platform::kErrorSuccess);
     // The parent had set this to false, so true shows that the other user's change arrived.
-    EXPECT_EQ(world.state.adapter("{11111111-2222-3333-4444-555555555555}").radio, true);
+    EXPECT_EQ(world.state.adapter(kAdapter).radio, true);
 }
 
 }  // namespace
